TakenRows does not cope with some column spellings that a list query may use. A key column written in brackets, such as "[id_mas]" or "m.[id_mas]", is read from the list with its brackets on, so its text probably comes back empty and a row still on file can be taken for deleted. A bracketed name with a dot in it is cut at that dot. A field requested with its table ("m.nazwa") is read under that full name and cannot be found as "nazwa". Rows should be taken and read correctly under these spellings, while plain names behave as today.

TakenRows copies texts out of a list by column name, and those names come from two sources. Key columns come from the list's RowKey or PrimaryKey, and fields come from the caller. Both kinds are written the way statements write them, while the dataset and the grid know their columns only by the names the result gives them. The present code bridges that difference with bareName, which does half of the job.

bareName takes what follows the last dot and trims it. That is right for "m.id_mas", but brackets pass through untouched. TxRefreshData allows for a column that is plain, in brackets or written with the view's name, so a bracketed row key is a legitimate setting for a list and not a caller's mistake.

Take a list whose PrimaryKey is "[id_mas]" and whose current row has 17 in that column. Today of() stores "[id_mas]" in m_keyColumns, and Current asks query->FieldText("[id_mas]"). TxDataSet reads a missing field as empty, and the result's column is called id_mas, so the key text is most likely "". onFile then hands core::RowOnFile an empty key, which probably matches nothing. The clerk is told that the row is gone while it is still on screen and on file. With the new lines the text is read under "id_mas", and the key is "17".

The dot rule has a flaw of its own. In "[Nr.kat]" the last dot is at position 3, so bareName returns "kat]", which names no column in either form. A dot inside brackets belongs to the name, so the search for the table prefix has to know whether it is inside brackets. That is why ownNameStart walks the characters instead of calling lastIndexOf.

Fields have a different gap. take() passes each requested field to the reader exactly as the caller wrote it, so "m.nazwa" is looked up under that full name and probably comes back empty. value() then compares fields only by the spelling given. Asking for "nazwa" therefore misses the field, and asking for "m.nazwa" finds the slot but returns the empty text stored there. If the row shows "Tokarka", both calls should return "Tokarka", and with the new lines they do.

There is a less obvious variant when the requested field is also the key. With the field "m.id_mas" and the key id_mas, value("m.id_mas") matches the field slot first and returns its empty text, although the key right beside it holds the right one. Reading the field correctly in the first place cures this, so I do not need to teach value() to distrust an empty text. An empty text can be a perfectly genuine NULL.

The simplest fix would be to make bareName strip brackets everywhere, and I decide against it. m_keyColumns serves two readers: the list, which wants id_mas, and core::RowOnFile, which puts the columns to the database. A name with a space or a dot needs its brackets in a statement. So I keep two forms. ownName drops the table and keeps the brackets, and it is what m_keyColumns stores. resultName also drops the brackets, and it is used for reading and comparing.

For every name without a dot inside brackets, RowOnFile therefore receives exactly the column names it receives today; only the texts that go with them become right. Whether it accepts a bracketed column still has to be checked in core, though it probably does, since the lists' statements are in the Jet dialect. I would rather check that than strip brackets here and break a column whose name is a reserved word.

For reading, nameIn tries the spelling given first and falls back to resultName only when HasField denies it. A result may really have a column called "Nr.kat", and a caller who writes that name without brackets should get that column and not "kat". Both TxDataSet and TGridBase declare HasField and FieldText, so one small template serves Current and Marked. For a plain name such as "id_mas" both branches give the same name, so the existing callers, which ask for names like id_mas, id_m2c and nazwa_gru, read what they read now.

In value() the order of the search matters. A field spelled as it was given still comes first, exactly as now. Key columns come next, as now, but compared by the names the result gives them. Only after both fail does a new step look for a requested field by its own name. Putting that step last means it can fill in only where today's answer is an empty string, so it cannot displace a key text that some caller already receives.

placeByName tries two forms of the name it is asked for: the name as written, then its resultName. The first is there for a key "[Nr.kat]" asked for as "Nr.kat". Without it the dot would be taken for a table prefix, and "kat" would be searched for in vain. For "m.id_mas" the first form finds nothing, and the second finds id_mas, which is today's result.

Keys() needs only the new helper. It stores the primary key as a single column and fills it with the caller's text without reading the list at all, so its texts were never wrong. It still has to store the statement form, so that a bracketed name with a dot is not cut in two before it reaches the database.

Some inputs remain lenient on purpose. The table in front of a name is ignored when names are compared, as it already is for key columns, because the result has no table names to compare with. Malformed names, such as a bracket that is never closed, simply match no column. The helpers do not try to validate anything, because they only translate names that a statement has to accept anyway.

A test should set up a list with the primary key "[id_mas]", take the current row, and expect value("id_mas"), value("[id_mas]") and value("m.id_mas") all to give "17". The same should hold for a row marked in the grid, since that text comes from a different source. Another should request "m.nazwa" and read it under both spellings. A third should use a key "[Nr.kat]" and read it as "Nr.kat", to pin down the dot rule. Finally, a plain field and a plain key should keep their present answers, including an empty string for a name that was never taken.

@@ -3,6 +3,10 @@
  * work from the copies and not from the grid. The static makers set up the columns through of()
  * and add rows through take(). Confirm, Ask and KeepOnFile then thin the rows out, and value and
  * values read what is left.
+ *
+ * A column may be spelled plain ("id_mas"), with its table ("m.id_mas") or in brackets
+ * ("[id_mas]"). The list's rows know it by its plain name, the database is asked with the brackets
+ * kept, and value finds it by any of these spellings.
  */
 #include "framework/TakenRows.h"
 
@@ -14,11 +18,46 @@
 
 namespace {
 
-// A column named with its table ("m.id_mas") by its own name.
-QString bareName(const QString& column) {
-    // For "m.id_mas" the dot is at 1 and the text from 2 on is "id_mas"; with no dot, lastIndexOf
-    // gives -1 and the whole name is kept.
-    return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+// Where a column's own name starts: after the last dot outside brackets, at 0 when there is none.
+// For "m.id_mas" that is 2; the dot of "[Nr.kat]" is part of the name.
+qsizetype ownNameStart(const QString& column) {
+    qsizetype start = 0;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        if (column[i] == QLatin1Char('['))
+            bracketed = true;
+        else if (column[i] == QLatin1Char(']'))
+            bracketed = false;
+        else if (column[i] == QLatin1Char('.') && !bracketed)
+            start = i + 1;
+    }
+    return start;
+}
+
+// A column without its table, as a statement names it: brackets stay, because a name with a space
+// or a dot needs them there.
+QString ownName(const QString& column) {
+    return column.mid(ownNameStart(column)).trimmed();
+}
+
+// A column as the result of a statement names it: without its table and its brackets.
+QString resultName(const QString& column) {
+    const QString name = ownName(column);
+    const bool bracketed = name.size() > 2 && name.startsWith(QLatin1Char('[')) &&
+                           name.endsWith(QLatin1Char(']'));
+    return bracketed ? name.mid(1, name.size() - 2) : name;
+}
+
+// The place in columns of the one that the result names as name does; -1 when there is none. The
+// name as written is tried first, so that "Nr.kat" finds "[Nr.kat]" and is not cut at its dot.
+qsizetype placeByName(const QStringList& columns, const QString& name) {
+    for (const QString& wanted : {name.trimmed(), resultName(name)}) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (resultName(columns[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
 }
 
 // The caller's grid comes first, then the list's main grid, then the first grid on its query; null
@@ -37,6 +76,13 @@
     return rows && rows->Active() && !rows->IsEmpty();
 }
 
+// The name under which source (a dataset or a grid) holds a column: the spelling given when source
+// has a field of that very name, else the name the result gives it.
+template <typename Source>
+QString nameIn(const Source& source, const QString& column) {
+    return source.HasField(column) ? column : resultName(column);
+}
+
 }  // namespace
 
 TakenRows TakenRows::of(TxRefreshData* list, const QStringList& fields) {
@@ -48,15 +94,18 @@
     // columns can end up empty, a case onFile allows for.
     for (const QString& column :
          list->RowKey().isEmpty() ? QStringList{list->PrimaryKey()} : list->RowKey()) {
-        if (!bareName(column).isEmpty())
-            rows.m_keyColumns << bareName(column);
-    }
+        const QString name = ownName(column);
+        if (!name.isEmpty())
+            rows.m_keyColumns << name;
+    }
+    // The fields keep the caller's spelling, by which value() looks for them first.
     rows.m_fields = fields;
     return rows;
 }
 
 // Texts are stored in the order of m_keyColumns and m_fields, because value() finds them by
-// position.
+// position. The reader gets each name as it is stored, brackets and table included, and has to
+// find the list's column for it (nameIn).
 void TakenRows::take(const std::function<QString(const QString&)>& text) {
     Row row;
     for (const QString& column : m_keyColumns)
@@ -70,7 +119,9 @@
     TakenRows rows = of(list, fields);
     if (hasRows(list)) {
         TxDataSet* query = list->MainQuery();
-        rows.take([query](const QString& field) { return query->FieldText(field); });
+        rows.take([query](const QString& field) {
+            return query->FieldText(nameIn(*query, field));
+        });
     }
     return rows;
 }
@@ -81,8 +132,11 @@
     grid = gridOf(list, grid);
     if (!hasRows(list) || !grid)
         return rows;
-    for (const int recNo : grid->SelectedRecNos())
-        rows.take([grid, recNo](const QString& field) { return grid->FieldText(recNo, field); });
+    for (const int recNo : grid->SelectedRecNos()) {
+        rows.take([grid, recNo](const QString& field) {
+            return grid->FieldText(recNo, nameIn(*grid, field));
+        });
+    }
     return rows;
 }
 
@@ -97,7 +151,7 @@
     // Each key given is a single text, so a row key of several columns is replaced by the primary
     // key alone.
     if (list)
-        rows.m_keyColumns = QStringList{bareName(list->PrimaryKey())};
+        rows.m_keyColumns = QStringList{ownName(list->PrimaryKey())};
     for (const QString& key : keys)
         rows.take([&key](const QString&) { return key; });
     return rows;
@@ -107,16 +161,20 @@
     if (row < 0 || row >= count())
         return QString();
     const Row& taken = m_rows[static_cast<size_t>(row)];
-    // Fields are searched before key columns and must match the name as given, apart from case.
-    // Key columns are compared by bare name, so "m.id_mas" finds the key "id_mas".
+    // A field spelled as it was given, apart from case, comes before the key columns.
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0)
             return taken.fields[i];
     }
-    for (qsizetype i = 0; i < m_keyColumns.size(); ++i) {
-        if (m_keyColumns[i].compare(bareName(field), Qt::CaseInsensitive) == 0)
-            return taken.key[i];
-    }
+    // Key columns are compared by the result's names, so "m.id_mas" finds the key "id_mas" or
+    // "[id_mas]".
+    const qsizetype key = placeByName(m_keyColumns, field);
+    if (key >= 0)
+        return taken.key[key];
+    // Last, a field given in another spelling: "nazwa" finds "m.nazwa".
+    const qsizetype named = placeByName(m_fields, field);
+    if (named >= 0)
+        return taken.fields[named];
     return QString();
 }
 
@@ -143,6 +201,8 @@
     // A list that names no view or key cannot be asked: its rows are taken as they are.
     if (m_view.isEmpty() || m_keyColumns.isEmpty())
         return 1;
+    // The columns go to the database with any brackets they have; the texts beside them were read
+    // under the result's names.
     return core::RowOnFile(m_view, m_keyColumns, row.key);
 }
 
